Listing the tun devices left by a killed service can silently miss some. If interfaces appear or disappear while the kernel is still answering, or if the kernel breaks the listing off with an error code at its end, we return what arrived as though it were the full list, with no error. A missed device then stays behind unnoticed. A listing disturbed by such a change should still normally give the full list. When a full list cannot be had, the caller should get the names that were read together with a reason. Removing a device should behave as before.

The header promises that leftovers puts a reason in *error whenever its list may be incomplete. The present talk keeps that promise only for socket failures and for NLMSG_ERROR answers. For a dump it looks at nothing but the message type: the first NLMSG_DONE makes it return true. Two signals that the kernel sends about an incomplete dump are therefore dropped.

The first signal is NLM_F_DUMP_INTR in nlmsg_flags. A dump of all links may take several recv calls, and interfaces can come or go between them. The kernel does not freeze its table for the whole dump. Instead, it marks messages once it notices that the table has changed, and a link may have been skipped by then. The second signal is the body of NLMSG_DONE, which holds an int that is negative when the dump broke off.

Take a machine with vvpn0 and vvpn3 left behind, where another interface disappears halfway through the dump and the kernel skips vvpn3. Under the present lines talk returns true, leftovers returns only vvpn0, and *error stays as the caller passed it. service/main.cpp loops over that list, so vvpn3 is never handled there. With the new lines the marked message sets *interrupted, and leftovers clears found and asks again. If the second dump is undisturbed, it returns vvpn0 and vvpn3, with *error untouched.

For the second signal, suppose NLMSG_DONE carries -90, which is EMSGSIZE on common Linux platforms. Today that counts as a complete listing. With the new lines talk sets errno to 90 and returns false with "netlink dump: Message too long". The names read before that point are still returned, which fits the header's wording. I do not repeat the dump in this case, because a kernel error is not a passing disturbance in the way that a changed table is.

The flag check has to come before the test for NLMSG_DONE, because the mark may sit on any message of the dump, including the last one. If I checked it only next to onLink, a change noticed at the very end would be lost. I also let talk read on to the end of the dump after it sees the mark. If every attempt is disturbed, found then holds as many names as the last one delivered, rather than stopping at the first marked message.

I considered making an interrupted dump a plain failure of talk, with its own text in *error. Then leftovers would have to recognise that text or inspect errno to know that repeating makes sense, and a later success would leave a stale reason in *error. A separate bool keeps the two outcomes apart: the return value says whether the exchange worked, and *interrupted says whether the answer is consistent. An enum as the return type would also work, but it would touch each return in talk for little gain.

The repetition belongs in leftovers, not in talk, because leftovers owns the collected names and must clear them before each attempt. Without the clear, vvpn0 would appear twice after one repeat. The request itself can be reused, since talk writes only the sequence number into it, always 1, and opens a new socket for each call. That fresh socket also means that no answer from an earlier dump can get mixed into the next one.

The number of attempts needs a bound, because something could be creating and deleting interfaces constantly and this listing probably runs while the service starts. I choose five, which should be ample for ordinary activity. After the fifth disturbed dump, leftovers returns the names from that dump and sets *error to "netlink dump: interfaces kept changing". One consequence is that if a repeat fails outright, for instance because no socket can be opened, the result holds only what that repeat read. The reason in *error covers that case, so I accept it.

remove calls the same talk, so it has to pass the new argument too. It asks for an acknowledgement rather than a dump, so the mark has no meaning there and the value is ignored. Its result and its error texts stay as they are. Reading the code from NLMSG_DONE needs a length check first, so that a message without a body counts as code 0 and still ends the dump successfully.

A test should pin down that an undisturbed listing returns each service device once and leaves *error empty. In a separate network namespace, a second process can add and remove dummy interfaces while leftovers runs. The assertion there is that either all the persistent vvpn devices are returned or *error is set. The race cannot be forced on demand, so the exact number of attempts is better left out of the test. Removing a device, and removing one that does not exist, should be checked as well because remove shares talk.

@@ -3,7 +3,8 @@
  * exclusively, gives the device to the user and makes it persistent. remove and leftovers instead
  * build a route-netlink request in a fixed NetlinkRequest buffer, append the interface name with
  * addAttribute where needed, and let talk send it and read the kernel's answers. freeName probes
- * from vvpn0 upwards for a name no interface has.
+ * from vvpn0 upwards for a name no interface has. When interfaces come or go while leftovers
+ * lists them, it asks again, up to kDumpAttempts times in all.
  */
 #include "service/tundevice.h"
 #include "service/fd.h"
@@ -53,11 +54,17 @@
     request->header.nlmsg_len = NLMSG_ALIGN(request->header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
+// How often a dump is asked for before its list is given out as incomplete.
+constexpr int kDumpAttempts = 5;
+
 // Sends one request and reads the answers until the kernel's acknowledgement
-// or the end of a dump; each link message goes to onLink.
+// or the end of a dump; each link message goes to onLink. *interrupted tells
+// whether the interfaces changed during a dump: links may be missing from it
+// then, although talk itself succeeds.
 template <typename OnLink>
-bool talk(NetlinkRequest *request, OnLink onLink, std::string *error)
-{
+bool talk(NetlinkRequest *request, OnLink onLink, bool *interrupted, std::string *error)
+{
+    *interrupted = false;
     Fd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.get() < 0) {
         *error = systemError("netlink socket");
@@ -89,8 +96,23 @@
         std::size_t left = std::size_t(n);
         for (auto *message = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE)
+            // The mark may sit on any message of a dump, NLMSG_DONE included. The rest is still
+            // read, so that onLink gets all the links this dump has.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                *interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // A dump that broke off ends with NLMSG_DONE too, with the negated code as its
+                // body. A message without a body counts as code 0.
+                int code = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(code)))
+                    std::memcpy(&code, NLMSG_DATA(message), sizeof(code));
+                if (code < 0) {
+                    errno = -code;
+                    *error = systemError("netlink dump");
+                    return false;
+                }
                 return true;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto *answer = static_cast<const nlmsgerr *>(NLMSG_DATA(message));
                 // An error message with code 0 is the acknowledgement that NLM_F_ACK asks for.
@@ -161,8 +183,10 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     request.link.ifi_family = AF_UNSPEC;
     addAttribute(&request, IFLA_IFNAME, name);
-    // The acknowledgement carries no links, so onLink does nothing.
-    return talk(&request, [](const nlmsghdr *) {}, error);
+    // The acknowledgement carries no links, so onLink does nothing. Only a dump can be
+    // interrupted, so that answer is not looked at.
+    bool interrupted = false;
+    return talk(&request, [](const nlmsghdr *) {}, &interrupted, error);
 }
 
 std::vector<std::string> leftovers(std::string *error)
@@ -202,8 +226,18 @@
         if (kind == "tun" && isServiceDeviceName(name))
             found.push_back(name);
     };
-    // On failure, the names collected so far are returned with the reason in *error.
-    talk(&request, onLink, error);
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // Each dump lists every link anew, so the names of an interrupted one are dropped.
+        found.clear();
+        bool interrupted = false;
+        // On failure, the names this dump gave so far are returned with the reason in *error.
+        if (!talk(&request, onLink, &interrupted, error))
+            return found;
+        if (!interrupted)
+            return found;
+    }
+    // Every dump was interrupted: the names of the last one are returned, marked as incomplete.
+    *error = "netlink dump: interfaces kept changing";
     return found;
 }
 
